The tests for the account plug-in try a second login only while the first tool-server connect is still running. Untested today are a login after a logout, a switch of accounts once the client is connected, another account after a connect that failed, and a sign-in the cloud refuses. These are ordinary ways to use the program, and a tool client left disconnected or holding the former user's token would go unnoticed. Please cover these four cases, and have the test with the overlapping logins verify which token each connect carried, not just the last one.

The plug-in promises to keep the tool client connected with the login's access token while somebody is signed in, and disconnected otherwise. A promise of that kind is most likely to break when one login follows another, because the plug-in then carries state over from the first login. The only test here with two logins is newTokenDuringSlowConnect, and it covers just the overlap: the second account signs in while the first connect is still under way.

The state at risk is the token that the plug-in remembers as connected. It compares logins by token, probably so that the several notifications of one sign-in do not cause several connects. That remembered value must be forgotten at a logout and must give way to a different token. If either fails, the user is signed in but has no account tools, or has tools that run under the wrong token.

The first missing case is a login after a logout with the same account. The fake hands an account the same access token at each sign-in, which makes this the sharpest form of the case. If the remembered token survived the logout, the second login would look like one already served. The client would stay disconnected, and logoutDisconnects could not show it, since it ends with the user signed out.

With concrete values, the first sign-in connects with m_token, the logout drops the connection, and the second sign-in brings m_token again. The present tests never reach that third step. The new test expects the connect tokens to be m_token twice, and it waits for isConnected() to become true again. As the client is verified to be disconnected after the logout, that wait cannot succeed on leftovers of the first connection.

The same test can also follow the prompt suggestions. The prompt store documents that the remote copy is fetched again after the next sign-in. I change the fake's file between the two logins, from a category named Remote to one named Later, so that a stale copy cannot satisfy the comparison. The number of requests for the suggestions file is then 2, one for each login.

The second case is a switch of accounts without a logout, after the first connect has finished. It differs from the overlap because no reaction is running that could pick up a pending change, so the new login has to start one itself. Here the waiting needs care: the client is still connected with the former token when the second account signs in, so isConnected() alone could be true too early. I therefore wait for the second connect's token first, and only then for the client to be connected and the reaction to be over.

The third case is another account after a connect that failed. failedConnectKeepsLogin establishes that the same token is not retried, and that the suggestions are not fetched after the failure. What is missing is the other half: a failure must not block a login that brings a different token. Without that half, a plug-in that gave up for good after its first failure would still pass.

For this case the server has to fail once and then recover. A fixed route with a 500 reply stays in place, and clearing the routes would probably take the fake's own ones away too. The fake offers mcpOverride, which is asked first about each signed-in tool-server request and can be reset. Setting it to return a 500 and emptying it before the second sign-in gives exactly one failing login followed by a working one.

The fourth case is a refused sign-in. With a wrong password, authenticate() must report a failure, the provider must hold an error code, and neither the tool server nor the suggestions file may receive a request. I then sign in with the right password in the same test, because an earlier refusal should not spoil the login that follows. The expected list of connect tokens at the end has a single entry, that of the second account.

All four cases need to know which token each connect carried, and the present means are too coarse for that. mcpBearers() covers whatever reached the tool server, and once a login has ended that may include a request that closes the former session with the former token. So its last entry is not a reliable answer after a switch. The new helper, connectBearers(), keeps only the requests whose JSON-RPC method is initialize, which is the request that the fake counts as a connect.

The helper parses the body rather than searching it for a word, because the notification that follows a connect has a very similar name. A request that closes a session probably has an empty body, for which JsonUtil::parse returns a discarded value. The is_object() check therefore comes before the method is read, and such a request is simply left out of the result.

The helper also exposes a weakness in newTokenDuringSlowConnect. That test checks that there are 2 connects, that the last request carries token-second, and that grpId() is 3. Suppose both connects had gone out with token-second: the count is 2, the last token is token-second and the group is 3, so the present checks all pass. Comparing connectBearers() with m_token followed by token-second fails on that input and passes on the intended one. The existing checks stay, as they still describe the final state.

Three of the new tests need the second account that newTokenDuringSlowConnect builds for itself. Repeating its fields would invite differences between the copies, so I turn that block into addSecondAccount(), which registers the account with the fake and returns it. Its e-mail, password, token and group stay as they are. The comment on the group now speaks of checks in the plural, since the account switch test reads grpId() as well.

None of this needs a change in the plug-in or in the fake, and I rely only on behaviour that their interfaces describe. I do not assert what the suggestions look like between a logout and the next login, because which part of the program restores the bundled ones still has to be checked. The waits use QTRY_VERIFY and QTRY_COMPARE on conditions instead of fixed pauses, so a slow machine makes the tests slower but does not change what they compare.

@@ -71,6 +71,10 @@
     void logoutDuringSlowConnect();
     void newTokenDuringSlowConnect();
     void failedConnectKeepsLogin();
+    void signInAfterLogoutConnectsAgain();
+    void switchingAccountsReconnects();
+    void newAccountAfterFailedConnect();
+    void rejectedSignInConnectsNothing();
     void missingPromptAssetFailsTheLoad();
 
 private:
@@ -96,6 +100,21 @@
             bearers << request.bearer();
         return bearers;
     }
+
+    // The tokens of the connects alone, in the order in which they arrived. Closing a session may
+    // still send the former token, so tests with more than one login compare these.
+    QList<QByteArray> connectBearers() const
+    {
+        QList<QByteArray> bearers;
+        for (const RecordedRequest &request : m_fake->mcpRequests()) {
+            const Json message = JsonUtil::parse(request.body);
+            if (message.is_object() && JsonUtil::string(message, "method") == QLatin1String("initialize"))
+                bearers << request.bearer();
+        }
+        return bearers;
+    }
+    // Lets a second account sign in at the fake and returns it.
+    PalvaneCloudFake::Account addSecondAccount();
 
     AccountTestEnv m_env;
     std::unique_ptr<PalvaneCloudFake> m_fake;
@@ -175,6 +194,47 @@
     QVERIFY(m_manager->needsAuthentication());
 }
 
+void TestPalvaneAIPlugin::signInAfterLogoutConnectsAgain()
+{
+    QVERIFY(load());
+    QVERIFY(signIn());
+    QTRY_VERIFY(client()->isConnected() && !m_plugin->isReacting());
+    QTRY_COMPARE(PalvaneAIPrompts::instance().categories(), QStringList({ "Remote" }));
+    QVERIFY(runTask(auth()->logout()));
+    QTRY_VERIFY(!m_plugin->isReacting());
+    QVERIFY(!client()->isConnected());
+
+    // Another category, so that the copy of the first login cannot pass for a new one.
+    m_fake->setPromptSuggestions(
+        R"({"palvaneai":[{"category":"Later","title":"From the cloud","prompt":"Hi"}]})");
+    // The same account gets the same token again; the logout has to have forgotten it, or this
+    // login would look like one that is already connected.
+    QVERIFY(signIn());
+    QTRY_VERIFY(client()->isConnected() && !m_plugin->isReacting());
+    QVERIFY(!m_manager->needsAuthentication());
+    QCOMPARE(connectBearers(), QList<QByteArray>(2, m_token.toUtf8()));
+    QTRY_COMPARE(PalvaneAIPrompts::instance().categories(), QStringList({ "Later" }));
+    QCOMPARE(m_fake->requestsTo(PalvaneCloudFake::kSuggestionsPath).size(), 2);
+}
+
+void TestPalvaneAIPlugin::switchingAccountsReconnects()
+{
+    const PalvaneCloudFake::Account second = addSecondAccount();
+    const QList<QByteArray> expected { m_token.toUtf8(), second.accessToken.toUtf8() };
+    QVERIFY(load());
+    QVERIFY(signIn());
+    QTRY_VERIFY(client()->isConnected() && !m_plugin->isReacting());
+
+    // No logout in between, and no reaction is running that could pick the new login up.
+    QVERIFY(signIn(second.email, second.password));
+    // The second connect comes first: the client may still be connected with the former token.
+    QTRY_COMPARE(connectBearers(), expected);
+    QTRY_VERIFY(client()->isConnected() && !m_plugin->isReacting());
+    // Nothing connected once more while the reaction ended.
+    QCOMPARE(connectBearers(), expected);
+    QCOMPARE(auth()->grpId(), 3);
+}
+
 void TestPalvaneAIPlugin::logoutDuringSlowConnect()
 {
     QVERIFY(load());
@@ -199,15 +259,21 @@
     QCOMPARE(m_fake->mcpConnectCount(), 1);
 }
 
-void TestPalvaneAIPlugin::newTokenDuringSlowConnect()
+PalvaneCloudFake::Account TestPalvaneAIPlugin::addSecondAccount()
 {
     PalvaneCloudFake::Account second;
     second.email = QStringLiteral("second@palvane.services");
     second.password = QStringLiteral("pw2");
     second.accessToken = QStringLiteral("token-second");
-    // A group of its own, so the check on grpId() at the end can tell which account won.
+    // A group of its own, so the checks on grpId() can tell which account won.
     second.customer["grp_id"] = 3;
     m_fake->addAccount(second);
+    return second;
+}
+
+void TestPalvaneAIPlugin::newTokenDuringSlowConnect()
+{
+    const PalvaneCloudFake::Account second = addSecondAccount();
 
     QVERIFY(load());
     m_fake->mcpDelayMs = 150;
@@ -221,6 +287,7 @@
     // One connect for the first token and one for the second; the newer token is not lost because
     // a connect was already running.
     QCOMPARE(m_fake->mcpConnectCount(), 2);
+    QCOMPARE(connectBearers(), QList<QByteArray>({ m_token.toUtf8(), second.accessToken.toUtf8() }));
     QCOMPARE(mcpBearers().constLast(), QByteArray("token-second"));
     QCOMPARE(auth()->grpId(), 3);
 }
@@ -240,6 +307,44 @@
     QCOMPARE(m_fake->mcpConnectCount(), 1);
     // Remote suggestions are not fetched after a connect that failed.
     QVERIFY(m_fake->requestsTo(PalvaneCloudFake::kSuggestionsPath).isEmpty());
+}
+
+void TestPalvaneAIPlugin::newAccountAfterFailedConnect()
+{
+    const PalvaneCloudFake::Account second = addSecondAccount();
+    QVERIFY(load());
+    // An override and not a route, because it can be taken back below.
+    m_fake->mcpOverride = [](const RecordedRequest &) { return FakeReply::json("{}", 500); };
+    QVERIFY(signIn());
+    QTRY_VERIFY(!m_plugin->isReacting());
+    QVERIFY(!client()->isConnected());
+
+    // The server has recovered; the failure must not keep a login with another token out.
+    m_fake->mcpOverride = nullptr;
+    QVERIFY(signIn(second.email, second.password));
+    QTRY_VERIFY(client()->isConnected() && !m_plugin->isReacting());
+    QCOMPARE(connectBearers(), QList<QByteArray>({ m_token.toUtf8(), second.accessToken.toUtf8() }));
+    // The connect that worked brings the remote suggestions after all.
+    QTRY_COMPARE(PalvaneAIPrompts::instance().categories(), QStringList({ "Remote" }));
+}
+
+void TestPalvaneAIPlugin::rejectedSignInConnectsNothing()
+{
+    const PalvaneCloudFake::Account second = addSecondAccount();
+    QVERIFY(load());
+    QVERIFY(!signIn(second.email, QStringLiteral("wrong")));
+    QTRY_VERIFY(!m_plugin->isReacting());
+    QVERIFY(m_manager->needsAuthentication());
+    QVERIFY(auth()->errorCode().has_value());
+    QVERIFY(!client()->isConnected());
+    QVERIFY(!client()->hasBearerToken());
+    QVERIFY(m_fake->mcpRequests().isEmpty());
+    QVERIFY(m_fake->requestsTo(PalvaneCloudFake::kSuggestionsPath).isEmpty());
+
+    // The right password afterwards works as if nothing had happened.
+    QVERIFY(signIn(second.email, second.password));
+    QTRY_VERIFY(client()->isConnected() && !m_plugin->isReacting());
+    QCOMPARE(connectBearers(), QList<QByteArray>({ second.accessToken.toUtf8() }));
 }
 
 void TestPalvaneAIPlugin::missingPromptAssetFailsTheLoad()
